With TCP checksum verification on, segments captured on the sending machine are reported as BadTcpChecksum when the stack leaves the checksum to the network adapter. At that point the checksum field holds just the sum of the pseudo-header, so the segment is sound but its checksum is unfinished. The session manager then gets no data for the host's own outgoing traffic. Such segments should parse as Ok over both IPv4 and IPv6, with ports, flags and payload filled in as usual. Any other wrong checksum must still be reported as BadTcpChecksum.

When checkTcpSum is set and the whole segment is present, ParseTcpFrame runs PseudoHeaderChecksum or PseudoHeaderChecksum6 over the segment and returns BadTcpChecksum for any result other than zero. That is the right test for a segment that has been on the wire. It is the wrong test for one captured on its way out of the local host, because with transmit checksum offload the adapter completes the field only after the capture point.

In that situation the field is not arbitrary. The stack stores the folded one's-complement sum of the pseudo-header, without the final complement, and the adapter later adds the segment bytes and complements the total. The field therefore has a value I can compute from the addresses, the segment length and the protocol number, all of which are known when the checksum is tested. So I can recognise an unfinished checksum precisely, without guessing from addresses or direction.

Take an IPv4 segment from 192.168.1.10 to 192.168.1.20 with source port 50000, destination port 80, sequence and acknowledgement numbers 1, a 20-byte header with flags 0x18, window 0xFAF0, urgent pointer 0 and the payload "GET ". The segment length is 24 and the pseudo-header sums to 0x838D, which is what an offloading sender leaves in the field. The present code computes 0x4ED3 over the segment, which is not zero, so the result is BadTcpChecksum and Payload is never set. With the new test the field matches 0x838D, so parsing continues and returns Ok with PayloadLen and DeclaredLen both 4.

The same segment with its finished checksum, 0xD260, gives zero now and is accepted before the unfinished form is even considered. With the field set to 0 the computed result is 0xD260, and 0 does not equal 0x838D, so it stays BadTcpChecksum. I don't want to treat zero as "not filled in": the pseudo-header sum is specific to the addresses and the length, while a zero field says nothing about where the segment came from.

Turning verification off already avoids the problem, and tcp_manager passes its own FCheckTcpSum setting for that. But that setting covers received traffic as well, so a user would have to give up detecting damaged segments from the peer just to see the local side. Accepting one additional, exactly defined field value keeps the check useful in both directions. I also prefer not to add a result code for it: callers would have to learn that code, although they want to handle such a segment just like any other good one.

The order of the two tests matters for cost. A finished checksum is the usual case, so the full sum goes first and the pseudo-header sum is computed only when the full one fails. That second sum covers a few dozen bytes at most, whatever the payload size. For it I can use TInetSum from inet_checksum.h, which is already included; its Sum gives the folded value before the complement, in host order, so it compares directly with a field read by LoadBE16.

The length needs some care. Over IPv4 the existing condition lets only segments up to 0xFFFF bytes reach the test, and the cast to uint16_t in PseudoHeaderChecksum relies on that, so the condition stays at the call. Over IPv6 there is no such limit: a large offloaded segment of 70000 bytes has the length 0x11170, and both halves, 0x0001 and 0x1170, belong in the sum. Adding the length as two words handles both versions, because the upper word is zero for IPv4. Cut frames still skip verification, since present differs from segmentLen there.

The price is that a segment accepted in the unfinished form has no protection over its header and payload. That is inherent, because no checksum of those bytes exists yet. A damaged segment from the network could slip through only if its field happened to equal its own pseudo-header sum, which is about one chance in 65536 and comparable to what the 16-bit checksum itself misses. The comment at the top of the file should say that the unfinished form is accepted, so that nobody takes Ok as proof that the payload bytes were summed.

Tests should pin the example above in its three forms: 0xD260 and 0x838D give Ok, and 0 gives BadTcpChecksum. An IPv6 pair is needed too, ideally with one segment longer than 65535 bytes so that the upper length word counts. One more case should take the unfinished IPv4 segment and change the field by one bit, which must give BadTcpChecksum. With checkTcpSum off, all of these should still parse as Ok.

@@ -5,6 +5,10 @@
  * checksum when asked, and sets the payload with its present and declared lengths. Addresses are
  * filled in before the transport checks, so a Malformed or NotTcp result from there on still
  * leaves Src and Dst set.
+ *
+ * A segment captured on the sending host may not have its TCP checksum yet: with checksum offload
+ * the stack stores only the pseudo-header's sum and the network adapter finishes it. That form
+ * passes the check as well, so Ok does not prove that the payload bytes were summed.
  */
 #include "core/flows/tcp_frame.h"
 
@@ -14,6 +18,43 @@
 #include "core/shared/protocol_numbers.h"
 
 namespace tw {
+
+namespace {
+
+// Where the checksum field lies in the TCP header.
+constexpr uint32_t kTcpChecksumField = 16;
+
+// What the checksum field holds while the checksum is left to the network adapter: the folded sum
+// of the pseudo-header, not complemented. `seg` has its addresses set.
+uint16_t UnfinishedTcpChecksum(const TTcpSegment& seg, uint32_t segmentLen) {
+  TInetSum sum;
+  if (seg.Src.Ver == atIPv4) {
+    sum.Add(seg.Src.V4Addr, sizeof seg.Src.V4Addr);
+    sum.Add(seg.Dst.V4Addr, sizeof seg.Dst.V4Addr);
+  } else {
+    sum.Add(seg.Src.V6Addr, sizeof seg.Src.V6Addr);
+    sum.Add(seg.Dst.V6Addr, sizeof seg.Dst.V6Addr);
+  }
+  // The length as 32 bits; the upper word is zero for IPv4.
+  sum.AddWord(static_cast<uint16_t>(segmentLen >> 16));
+  sum.AddWord(static_cast<uint16_t>(segmentLen & 0xFFFF));
+  sum.AddWord(kIpProtoTcp);
+  return sum.Sum();
+}
+
+// Whether the checksum field of the segment at `tcp` is right, finished or unfinished. All
+// `segmentLen` bytes are present, at most 0xFFFF of them over IPv4.
+bool TcpChecksumHolds(const uint8_t* tcp, const TTcpSegment& seg, uint32_t segmentLen) {
+  const uint16_t sum =
+      seg.Src.Ver == atIPv4
+          ? PseudoHeaderChecksum(tcp, seg.Src.V4Addr, seg.Dst.V4Addr,
+                                 static_cast<uint16_t>(segmentLen), kIpProtoTcp)
+          : PseudoHeaderChecksum6(tcp, seg.Src.V6Addr, seg.Dst.V6Addr, segmentLen, kIpProtoTcp);
+  // The finished form is the usual one; the other is worked out only when it fails.
+  return sum == 0 || LoadBE16(tcp + kTcpChecksumField) == UnfinishedTcpChecksum(seg, segmentLen);
+}
+
+}  // namespace
 
 TTcpParseResult ParseTcpFrame(std::span<const uint8_t> frame, TMediumType medium, bool checkIpSum,
                               bool checkTcpSum, TTcpSegment& out) {
@@ -61,14 +102,9 @@
   // PayloadLen is 126 and DeclaredLen is 1440.
   const uint32_t present = size >= ipPayloadEnd ? segmentLen : size - off;
   // (An IPv4 segment longer than 64 KiB comes from offload and has no real checksum.)
-  if (checkTcpSum && present == segmentLen && (out.Src.Ver == atIPv6 || segmentLen <= 0xFFFF)) {
-    uint16_t sum =
-        out.Src.Ver == atIPv4
-            ? PseudoHeaderChecksum(tcp, out.Src.V4Addr, out.Dst.V4Addr,
-                                   static_cast<uint16_t>(segmentLen), kIpProtoTcp)
-            : PseudoHeaderChecksum6(tcp, out.Src.V6Addr, out.Dst.V6Addr, segmentLen, kIpProtoTcp);
-    if (sum != 0) return TTcpParseResult::BadTcpChecksum;
-  }
+  if (checkTcpSum && present == segmentLen && (out.Src.Ver == atIPv6 || segmentLen <= 0xFFFF) &&
+      !TcpChecksumHolds(tcp, out, segmentLen))
+    return TTcpParseResult::BadTcpChecksum;
   out.Payload = tcp + headerLen;
   out.PayloadLen = present - headerLen;
   out.DeclaredLen = segmentLen - headerLen;
